The lab tests for the command channel say nothing about cancellation. They cover live, silent, slow and broken testers, but no case calls CancelExchanges, although program shutdown relies on it to avoid sitting out a tester's time-outs. Please cover it on the lab's wire. Cancelling while a silent tester is being probed should end the probe promptly with result 0 and no program download, both with and without a program image. Once cancelled, a controller should open no further exchange, even to a live tester that another controller can still reach.

The comment at the top of the file lists what these tests promise: the results 1, 2 and 0 of TryConnect, the time bounds against testers that never answer, answer short or garbage, or reset, and the command frames byte for byte. Cancellation is absent from that list. CancelExchanges is documented as ending the waits of the exchange under way at once and letting no later exchange open, and its purpose is program shutdown. If it stopped working, shutdown would hang for seconds on a silent tester, and this comment gives no sign that anything here would notice.

The promise has two halves, and they need different testers. Ending a probe under way only means something if the probe would otherwise last, so that half needs a silent tester. Refusing later exchanges only means something if the tester would otherwise answer, so that half needs a live one. I therefore write two tests instead of one with a mixed setup.

For the first half, TryConnect has to run on another thread while the test thread cancels it. I use std::async with std::launch::async, which needs the future header. It hands back the result directly, and the future's destructor waits for the probe if an assertion leaves the test early. The future is declared after the controller and the case home, so it is destroyed before them and the probe never outlives what it uses. A bare std::thread would need its own join on that early exit.

The moment of cancellation matters. A fixed sleep could fire before the connection is open, and the test would then quietly check the second half instead of the first. Waiting until the tester's log holds a 0x33 command for address 128 shows that the exchange really has started. That wait gets 3000 ms, and I cancel as soon as it succeeds.

The time bound is 1000 ms, counted from the cancellation and not from the start of the probe. Left alone, a probe polls a silent tester for 3 s, so if the first poll shows up in the log 100 ms into that window, a cancellation that did nothing would let probe.get() return roughly 2900 ms later and the bound would fail. A working cancellation should return almost immediately, which leaves ample room for a loaded machine. The present tests offer no check for that same input. I give the bound a named constant with a short comment, because both new tests use it and the figure only makes sense next to the 3 s window.

The first test runs both without and with the program image. With an image, a silent tester normally gets a download, so a cancelled probe could plausibly be mistaken for an ordinary silent one and move on to that step. The test expects result 0 in both runs and no 0x3a command in the tester's log, since that is the code of the ':' frame that opens a download. It also expects the channel to report itself cancelled and not connected. Each run starts its own tester and drops it at the end, so the log of one run cannot satisfy the other.

The second test cancels before anything has been opened and then tries both entrances: TryConnect has to give 0 and Connect on the channel has to give false, within the same 1000 ms taken together. The tester's log must hold no command at that point. A 0 alone would prove little, because an unreachable tester gives 0 as well. So a second controller, which was never cancelled, then probes the same tester and must get 1. That pins the refusal on the cancelled controller and not on the network or the tester.

I deliberately leave out a comparison of command counts before and after a later probe of the silent tester. A frame sent just before the cancellation may reach the log slightly afterwards, which would make such a count unreliable. Checking for an empty log on a controller cancelled from the start avoids that race. The opening comment gains a sentence on cancellation so that it still describes what the tests cover, and production code stays as it is.

@@ -2,11 +2,13 @@
 // The command channel against tester-sim on the lab's wire: TryConnect answers 1 for a live tester,
 // 2 for a silent one after the program image (":" then "0", blocks at words 128 and 8192, 0x2000
 // at word 127), 0 without an image or where nothing listens, and keeps to its time bounds when
-// the tester accepts and never answers, answers short or garbage, or resets. Every command frame
-// reaches the tester byte for byte, as its log shows.
+// the tester accepts and never answers, answers short or garbage, or resets. CancelExchanges ends
+// a probe under way at once, and no later exchange opens after it. Every command frame reaches
+// the tester byte for byte, as its log shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 // No host of the lab has this address: connects go unanswered.
 constexpr std::uint8_t kNobody[4] = {192, 168, 1, 199};
 constexpr char kImage[] = "HEADER VERSION\n01 02 $\n03\nEND\n";
+// A cancelled probe ends well inside this; left alone, it polls a silent tester for 3 s.
+constexpr long long kCancelBoundMs = 1000;
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -221,6 +225,45 @@
     }
 }
 
+TEST_F(ChannelLab, CancelEndsAProbeUnderWayBeforeAnyDownload) {
+    for (bool withImage : {false, true}) {
+        SCOPED_TRACE(withImage ? "with_image" : "without_image");
+        CCaseHome home(withImage);
+        StartSim({"--silent-app"});
+        CRunState run;
+        CTesterController control(run);
+        auto probe = std::async(std::launch::async, [&] { return control.TryConnect(kTester); });
+        // Once the tester has seen a poll of the status word, the exchange is under way.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !Events("cmd", {{"code", "0x33"}, {"addr", "128"}}).empty(); }, 3000));
+        auto cancelled = Clock::now();
+        control.CancelExchanges();
+        EXPECT_EQ(probe.get(), 0);
+        EXPECT_LE(MsSince(cancelled), kCancelBoundMs);
+        EXPECT_TRUE(control.Channel().IsCancelled());
+        EXPECT_FALSE(control.Channel().IsConnected());
+        EXPECT_TRUE(Events("cmd", {{"code", "0x3a"}}).empty()) << m_pSim->Log();
+        m_pSim.reset();
+    }
+}
+
+TEST_F(ChannelLab, AfterACancelNoLaterExchangeOpens) {
+    CCaseHome home(false);
+    StartSim({});
+    CRunState run;
+    CTesterController control(run);
+    control.CancelExchanges();
+    auto start = Clock::now();
+    EXPECT_EQ(control.TryConnect(kTester), 0);
+    EXPECT_FALSE(control.Channel().Connect(kTesterText, true));
+    EXPECT_LE(MsSince(start), kCancelBoundMs);
+    EXPECT_TRUE(Events("cmd").empty()) << m_pSim->Log();
+
+    // The tester is there all the same: a controller that was not cancelled reaches it.
+    CTesterController other(run);
+    EXPECT_EQ(other.TryConnect(kTester), 1);
+}
+
 TEST_F(ChannelLab, EveryCommandFrameReachesTheTesterByteForByte) {
     StartSim({});
     Bytes block(401);
